Two menu loop cases can pass without testing anything. The case that asks for the item rectangle with the owner window can be judged on answers left over from an earlier case. The TPM_RETURNCMD case accepts 0 even when the safety net, not the case's own EndMenu, ended the loop. Both should fail when their own loop did not run as the case describes.

Track prepares the shared state for each case, but it resets only acted, sawMenuWindow, rectAnswer and itemAtCentre. It leaves itemRect, rectWithOwner and ownerRelativeLeft as the last loop left them. ActInside does its work on a WM_ENTERIDLE with MSGF_MENU while acted is false, and probably fills these variables there. If a loop never sends that notification, the owner-window case checks an earlier case's values. The initial value of ownerRelativeLeft makes this worse: -1 satisfies ownerRelativeLeft < 20, so even an unread value looks like a good answer.

The TPM_RETURNCMD case has a related weakness. Its one check is that t.result is 0, and 0 is also what I expect when the safety-net timers have to end the menu, because nothing is chosen then either. So the case cannot tell its own EndMenu from a late rescue.

Take a loop that never goes idle after an earlier case stored rectWithOwner as TRUE and ownerRelativeLeft as 3. Under the present lines both checks of the owner-window case hold and it passes on Wine or Windows. With the reset, rectWithOwner is FALSE and ownerRelativeLeft is 0x7FFFFFFF, so both checks fail. In the same situation the TPM_RETURNCMD case gets 0 and passes today, whereas a check on acted fails it. If the notification does arrive but EndMenu does not end the loop, acted is true and the result may still be 0. In that case it is netPosted that gives the failure away.

I put the reset in one function directly below the variables, so that whoever adds another reading sees where it has to be cleared. Adding the three missing assignments to Track would also work, but the list would stay away from the declarations, which is probably how it fell behind. Calling the function from Track covers each case that goes through Track. For the unread left edge I want a value that fails the < 20 comparison, so a named constant with the largest LONG replaces -1. I check netPosted rather than netEnded because the first net timer posts a thread message, and that message alone may be enough to finish a loop that is stuck.

The owner-window case carries a known difference for the stand-in, and a known case that stops differing counts as a failure. The stand-in answers in screen coordinates, and the menu opens at kPointX, so a fresh reading still breaks the < 20 check there and the record stays true. The added checks should hold wherever EndMenu works inside the notification, since TPM_RETURNCMD changes what TrackPopupMenu returns and not whether the owner is notified. What these cases should now pin down is that the readings come from their own loop, and that the loop ended before the net had to step in.

@@ -62,7 +62,21 @@
 RECT itemRect = {};
 int itemAtCentre = -2;
 BOOL rectWithOwner = FALSE;
-LONG ownerRelativeLeft = -1;
+// No left edge the system gives, and one that fails a check for a small one.
+constexpr LONG kUnread = 0x7FFFFFFF;
+LONG ownerRelativeLeft = kUnread;
+
+// Before each loop: nothing done and nothing read yet, so that a loop that never goes idle is not
+// judged by what an earlier case read.
+void ForgetReadings() {
+    acted = false;
+    sawMenuWindow = false;
+    rectAnswer = FALSE;
+    itemRect = {};
+    itemAtCentre = -2;
+    rectWithOwner = FALSE;
+    ownerRelativeLeft = kUnread;
+}
 
 bool ActInside(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !acted) {
@@ -135,10 +149,7 @@
 // Shows a two-item menu from a fresh tool window and lets `how` end it.
 Tracked Track(Inside how, UINT extraFlags = 0) {
     inside = how;
-    acted = false;
-    sawMenuWindow = false;
-    rectAnswer = FALSE;
-    itemAtCentre = -2;
+    ForgetReadings();
     ReceivedMessages().clear();
     SetMessageHook(ActInside);
     HWND owner = CreateRecorder();
@@ -290,12 +301,16 @@
         Tracked t = Track(Inside::EndMenu);
         CONF_CHECK(rectWithOwner != FALSE);
         CONF_CHECK(ownerRelativeLeft < 20);
+        CONF_CHECK(!netPosted);
         DestroyWindow(t.owner);
     }
     {
         Case c(kFamily, "EndMenu with TPM_RETURNCMD: nothing chosen, 0");
         Tracked t = Track(Inside::EndMenu, TPM_RETURNCMD);
         CONF_CHECK_INT(t.result, 0);
+        // A loop the net had to end gives 0 too: it was the case's own EndMenu.
+        CONF_CHECK(acted);
+        CONF_CHECK(!netPosted);
         DestroyWindow(t.owner);
     }
 }
